Kernel-sized nodes run through separate single-node and routed implementations, for both host-owned and device-workspace kernels, and these repeat most of their steps. In a routed group, a disagreement between a node's outputs and the group's routing is also noticed only after the kernel has been run or asked for its shapes, and sometimes after earlier outputs were allocated. We want one implementation of each path for both kinds of group, and such a routed node refused before any of that work, with the same message as today. Results, output numbering and other messages stay as they are.

The two device functions, `run_single_device_sized` and `run_routed_device_sized`, do the same things in the same order. Each stages the host inputs, checks that a workspace plan cache exists, prepares the workspace, asks for the metadata, allocates the outputs, builds the views and calls `materialize_kernel_sized_device`. The host pair repeats itself in the same way around `run_kernel_sized`. Even the failure texts match once `label` is "Compute: node 0", so a correction to one of them has to be made twice.

The real differences are few. A single node finds its inputs through `entry.input_map`, while a routed node finds them through its routing sources. A single node numbers its host outputs with a running `host_index`, while a routed node reads the number from `sink.index`. Only a routed node has intermediates. The host-owned single path also puts every `OwnedOutput` into `call.scratch.outputs`, which the routed one does not.

The second weakness is when the routing is checked. The routed host path runs the kernel first and only then walks the records, testing for a missing sink, for an absent record with a non-absent sink and for a present record with an absent sink. These tests sit in the same loop as `allocate_output`, so a mistake at slot 1 is found after slot 0 has been allocated and copied. The device path has the same shape, and by then it has also staged inputs and prepared a workspace.

None of this has to wait for the kernel. `requested_mask` already says which slots the node binds, and the checks in `run_kernel_sized` require a record exactly where that mask is true. Comparing the mask with the sinks therefore answers the same question before any work is done.

For the merge, I turn the single node into a small case of the routed one. Its sinks follow from the mask: the next graph output for a bound slot, absent otherwise. The opposite direction, passing a running count into the routed code, would leave two numbering rules inside one loop. With sinks built up front, the loops only read `sink.index`.

Take a single node with four slots, of which 1 and 3 are absent. The mask is true, false, true, false. Today `host_index` gives slot 0 host output 0 and slot 2 host output 1. The derived sinks are graph output 0, absent, graph output 1, absent, so the host is asked for the same two indices in the same order.

Now take a routed host-owned node with two bound outputs whose sink list holds only one graph output. Today the kernel runs, slot 0 is allocated and filled, and the node then fails with "Compute: kernel-sized output slot 1 has no sink". With the early check, the same text comes back, but the kernel has not run and the host has not been asked for an output.

The failure texts need some care, because the device wording is not uniform. A missing sink says "device kernel-sized output slot", while the two disagreements say "device kernel-sized slot". I keep both forms, so one helper takes a flag for the device case and builds the matching text. It creates its strings only when it refuses, so slots that agree cost no allocation.

The device loop asks the helper a second time, now with the presence of each metadata entry. `run_device_kernel_sized` receives the mask and probably holds its answer against it, but the loop indexes the sinks by metadata slot and dereferences the metadata wherever the sink is not absent. Repeating the check keeps today's refusal if the two ever disagree. The host loop needs no repeat, since `run_kernel_sized` has validated the records against the mask.

The inputs remain with the two entry functions. Each builds its own `WorkspaceOperands` exactly as now, and passes the kernel-context index of each input for staging. For a routed node that list is still made only when there is a staging, with `nullopt` for any source that is not a graph input. I prefer this to a mode flag in the shared device function, because the shared code then never needs to know which kind of group it serves.

For device views, the single path walks `s.outputs` with a counter from 0, which is right only if the list starts empty. The routed path records an index per slot in `s.slot_kinds`. The shared function uses the recorded indices, which work in both cases. The workspace guard likewise becomes a comparison of the node's index with the number of plan caches, and for node 0 this is the same test as `empty()`.

I keep the one difference in `call.scratch.outputs`. The shared host function takes an optional list: the single node passes the scratch list, and the routed node passes null. Filling the list for routed nodes as well would be simpler, but `stage_routed_inputs` works on a span of allocated outputs, and whether extra entries could reach it would still have to be checked. The append has to follow the copy, because it moves `out` away.

One order does change. If a routed node has both a bad sink and another fault, such as a kernel that fails or an allocation the host refuses, the sink is now reported first. That seems right, since the routing is fixed before the call and the other faults belong to the run. The signatures of `run_single_kernel_sized` and `run_routed_kernel_sized` stay the same, so `compute.cpp` and `compute_routed.cpp` call them as before.

A test should use a routed node with a kernel that counts its executions, and give it a missing sink, an absent sink for a bound slot and a bound sink for an absent slot. Each case should return its present text with a count of 0 and no output requested. The same three cases belong on a device-workspace kernel, where `prepare_kernel_sized_device` must not be reached. A single node with an absent slot in the middle should pin down host indices 0 and 1 on both paths.

@@ -1,7 +1,9 @@
 // Nodes whose output shapes only the kernel knows (Unique,
 // NonMaxSuppression): the kernel computes into memory of its own, the binding
 // checks what came back, asks the host for outputs of those shapes and copies
-// the bytes.
+// the bytes. Device-workspace kernels report their shapes first and write into
+// the allocated outputs themselves. A single node takes the same two paths as
+// a routed one, with sinks made from the outputs it binds.
 #include <algorithm>
 #include <cstring>
 
@@ -25,12 +27,23 @@
 
 // Turns the entry's absent slots into one flag per output slot, true where the fused node binds
 // the output. With output_count 4 and absent slots {1, 3} the mask is true, false, true, false.
-// Kernels get it with the inputs, and the checks hold the returned records against it slot by
-// slot.
+// Kernels get it with the inputs, and the checks hold the sinks and the returned records against
+// it slot by slot.
 std::vector<bool> requested_mask(const CompiledKernelEntry& entry) {
   std::vector<bool> mask(entry.output_count);
   for (uint64_t i = 0; i < entry.output_count; ++i) mask[i] = !entry.is_absent_output(i);
   return mask;
+}
+
+// The sinks of a node without routing. The host numbers bound outputs without gaps, so only those
+// are counted: with three slots and slot 1 absent, slot 0 is host output 0 and slot 2 is host
+// output 1.
+std::vector<NodeOutputSink> single_node_sinks(const std::vector<bool>& requested) {
+  std::vector<NodeOutputSink> sinks;
+  uint64_t host_index = 0;
+  for (bool bound : requested)
+    sinks.push_back(bound ? NodeOutputSink::graph_output(host_index++) : NodeOutputSink::absent());
+  return sinks;
 }
 
 // "Int64[3]".
@@ -173,111 +186,73 @@
 
 namespace {
 
+// One node as the two paths below take it, whether or not its group has a routing.
+struct SizedNode {
+  const CompiledKernelEntry& entry;
+  size_t index = 0;                       // of the entry and its workspace plan cache
+  std::string label;                      // "Compute: node 0"
+  std::vector<bool> requested;            // see requested_mask
+  std::span<const NodeOutputSink> sinks;  // at least one per requested slot
+};
+
+// Holds an output slot to its sink: a value needs somewhere to go, and a sink that expects one
+// must not be left without it, or a later reader would find its buffer never produced.
+Expected<void> check_sink(std::span<const NodeOutputSink> sinks, size_t slot, bool present, bool device) {
+  if (slot >= sinks.size()) {
+    const std::string what = device ? "device kernel-sized output slot " : "kernel-sized output slot ";
+    return failure(cat("Compute: ", what, slot, " has no sink"));
+  }
+  if (present == (sinks[slot].kind != NodeOutputSink::Kind::Absent)) return {};
+  const std::string what = device ? "device kernel-sized slot " : "kernel-sized output slot ";
+  if (present) return failure(cat("Compute: present ", what, slot, " has an absent sink"));
+  return failure(cat("Compute: absent ", what, slot, " has a non-absent sink"));
+}
+
 // A device-workspace kernel reports its output shapes first; the outputs are
-// allocated in device memory and the kernel then writes them in place.
-Expected<void> run_single_device_sized(CallContext& call, const CompiledKernelEntry& entry,
-                                       const std::vector<bool>& requested) {
+// allocated in device memory and the kernel then writes them in place. Graph
+// outputs go to s.outputs, intermediates are appended to pending. Inputs are
+// read from s.in_views, so the caller must have filled it for this node;
+// input_slots holds the kernel-context index of each, for the staging.
+Expected<void> run_device_sized(CallContext& call, const SizedNode& node,
+                                std::span<const std::optional<uint64_t>> input_slots,
+                                const WorkspaceOperands& operands, std::vector<PendingIntermediate>& pending,
+                                CallMemoryInfo& call_memory) {
+  const CompiledKernelEntry& entry = node.entry;
   RunScratch& s = call.scratch;
   const DeviceStaging* staging = call.info.staging();
   // Staging works on s.in_views, the same views that the workspace preparation, the metadata run
   // and the final write take below, so it has to happen before all three.
   if (staging) {
     const std::vector<uint64_t> host_operands = host_operand_indices(entry.strategy);
-    TARNEL_TRY(stage_host_boundary_inputs("Compute: node 0 kernel-sized metadata", call.api, call.context, *staging,
-                                          s.in_views, entry.input_map, host_operands, {}));
-  }
-  // Guards the access to workspace_plans[0] below; the list has one cache per entry, and a single
-  // node is entry 0.
-  if (call.info.workspace_plans.empty())
-    return failure("Compute: node 0: no workspace plan cache for kernel-sized device outputs");
-  CallMemoryInfo call_memory;
-  // A single node names its inputs through input_map and leaves the routing sources empty; the
-  // routed variant does the reverse.
-  const WorkspaceOperands operands{call.context, entry.input_map, {}, &call_memory, staging};
+    TARNEL_TRY(stage_host_boundary_inputs(node.label + " kernel-sized metadata", call.api, call.context, *staging,
+                                          s.in_views, input_slots, host_operands, {}));
+  }
+  // Guards the access to workspace_plans below; the list has one cache per entry.
+  if (node.index >= call.info.workspace_plans.size())
+    return failure(cat(node.label, ": no workspace plan cache for kernel-sized device outputs"));
   // Prepared once, and the same workspace is handed to materialize_kernel_sized_device after the
   // outputs exist, so it must stay valid until that call returns.
-  const auto workspace = TARNEL_TRY(prepare_workspace(call.api, operands, *entry.kernel, *call.info.workspace_plans[0],
-                                                      s.in_views, "Compute: node 0 kernel-sized device workspace"));
+  const auto workspace = TARNEL_TRY(prepare_workspace(call.api, operands, *entry.kernel,
+                                                      *call.info.workspace_plans[node.index], s.in_views,
+                                                      node.label + " kernel-sized device workspace"));
   auto metadata = TARNEL_TRY(
-      run_device_kernel_sized(*entry.kernel, s.in_views, requested, entry.output_dtypes, "Compute: node 0"));
-
-  // Counts only the outputs that are present, because the host numbers bound outputs without gaps.
-  // With three slots and slot 1 absent, slot 0 is host output 0 and slot 2 is host output 1.
-  uint64_t host_index = 0;
-  for (size_t slot = 0; slot < metadata.size(); ++slot) {
-    if (!metadata[slot]) continue;
-    s.outputs.push_back(TARNEL_TRY(within(
-        cat("Compute: device kernel-sized output slot ", slot, " allocation failed"),
-        kernel_ctx::allocate_output(call.api, call.context, host_index, metadata[slot]->dims, metadata[slot]->dtype,
-                                    true))));
-    ++host_index;
-  }
-  // A second pass, because s.outputs may move its elements while it grows, so views are taken only
-  // once it is complete. Counting from 0 relies on s.outputs holding nothing but this node's
-  // outputs. Absent slots get a placeholder, so a view's position is still its slot number.
-  s.out_views.clear();
-  size_t next = 0;
-  for (size_t slot = 0; slot < metadata.size(); ++slot)
-    s.out_views.push_back(metadata[slot] ? s.outputs[next++].view_mut() : TensorMut::absent_slot());
-  if (auto r = entry.kernel->materialize_kernel_sized_device(s.in_views, s.out_views, workspace); !r)
-    return failure("Compute: device kernel-sized materialization failed", r.error());
-  // Reached only on success; each earlier return leaves the node uncounted.
-  telemetry::add(telemetry::EXECUTED_NODE_COUNT);
-  return {};
-}
-
-// Follows the single-node steps, but the routing's sinks decide where each output lives: graph
-// outputs go to s.outputs, intermediates are appended to pending for the caller. Inputs are read
-// from s.in_views, so the caller must have filled it for this node.
-Expected<void> run_routed_device_sized(CallContext& call, size_t node, const CompiledKernelEntry& entry,
-                                       const std::vector<bool>& requested, std::vector<PendingIntermediate>& pending,
-                                       CallMemoryInfo& call_memory) {
-  RunScratch& s = call.scratch;
-  const auto& sources = call.info.routing->node_inputs[node];
-  const auto& sinks = call.info.routing->node_outputs[node];
-  const std::string label = numbered("Compute: node ", node);
-  const DeviceStaging* staging = call.info.staging();
-  if (staging) {
-    // Gives each input its kernel-context index. Only graph inputs have one; a value from any
-    // other source gets nullopt, which keeps the list aligned with the node's input slots.
-    std::vector<std::optional<uint64_t>> slots;
-    for (const NodeInputSource& src : sources)
-      slots.push_back(src.kind == NodeInputSource::Kind::GraphInput ? std::optional<uint64_t>(src.index)
-                                                                     : std::nullopt);
-    const std::vector<uint64_t> host_operands = host_operand_indices(entry.strategy);
-    TARNEL_TRY(stage_host_boundary_inputs(label + " kernel-sized metadata", call.api, call.context, *staging,
-                                          s.in_views, slots, host_operands, {}));
-  }
-  if (node >= call.info.workspace_plans.size())
-    return failure(cat(label, ": no workspace plan cache for kernel-sized device outputs"));
-  const WorkspaceOperands operands{call.context, {}, sources, &call_memory, staging};
-  const auto workspace = TARNEL_TRY(prepare_workspace(call.api, operands, *entry.kernel,
-                                                      *call.info.workspace_plans[node], s.in_views,
-                                                      label + " kernel-sized device workspace"));
-  auto metadata = TARNEL_TRY(run_device_kernel_sized(*entry.kernel, s.in_views, requested, entry.output_dtypes, label));
+      run_device_kernel_sized(*entry.kernel, s.in_views, node.requested, entry.output_dtypes, node.label));
 
   // Remembers for each slot which list holds its output and at which index. Indices stay right
   // when s.outputs or pending grows, where pointers would not.
   std::vector<Slot>& slots = s.slot_kinds;
   slots.clear();
   for (size_t slot = 0; slot < metadata.size(); ++slot) {
-    if (slot >= sinks.size()) return failure(cat("Compute: device kernel-sized output slot ", slot, " has no sink"));
-    const NodeOutputSink& sink = sinks[slot];
-    // Record and sink must agree in both directions: no metadata is accepted only for an absent
-    // sink, and metadata for an absent sink fails in the switch below.
-    if (!metadata[slot]) {
-      if (sink.kind != NodeOutputSink::Kind::Absent)
-        return failure(cat("Compute: absent device kernel-sized slot ", slot, " has a non-absent sink"));
-      slots.push_back(Slot{SlotKind::Absent, 0});
-      continue;
-    }
-    const tarnel_ep_api::KernelSizedOutputMetadata& m = *metadata[slot];
+    // The sinks agree with the requested outputs already; this holds the kernel's metadata to them
+    // too, so that a sink other than an absent one has metadata to read below.
+    TARNEL_TRY(check_sink(node.sinks, slot, metadata[slot].has_value(), true));
+    const NodeOutputSink& sink = node.sinks[slot];
     switch (sink.kind) {
       case NodeOutputSink::Kind::Absent:
-        return failure(cat("Compute: present device kernel-sized slot ", slot, " has an absent sink"));
+        slots.push_back(Slot{SlotKind::Absent, 0});
+        break;
       case NodeOutputSink::Kind::GraphOutput: {
-        // The sink carries the host's output index, so no running count is needed as on the
-        // single-node path.
+        const tarnel_ep_api::KernelSizedOutputMetadata& m = *metadata[slot];
         s.outputs.push_back(
             TARNEL_TRY(within(cat("Compute: device kernel-sized output slot ", slot, " allocation failed"),
                               kernel_ctx::allocate_output(call.api, call.context, sink.index, m.dims, m.dtype, true))));
@@ -285,6 +260,7 @@
         break;
       }
       case NodeOutputSink::Kind::Intermediate: {
+        const tarnel_ep_api::KernelSizedOutputMetadata& m = *metadata[slot];
         // The scratch request below uses call_memory.info, so that must have been resolved for
         // this call and describe device memory.
         if (call.info.host_resident || call_memory.state != CallMemoryInfo::State::Some || !call_memory.device)
@@ -333,74 +309,38 @@
   return {};
 }
 
-}  // namespace
-
-Expected<void> run_single_kernel_sized(CallContext& call, const CompiledKernelEntry& entry) {
-  const std::vector<bool> requested = requested_mask(entry);
-  // Chosen before anything runs, because run_host_kernel_sized refuses every policy but HostOwned.
-  if (entry.kernel->kernel_sized_output_policy() == KernelSizedOutputPolicy::DeviceWorkspace)
-    return run_single_device_sized(call, entry, requested);
+// Runs a host-owned kernel and hands each record to its sink: graph outputs are copied into memory
+// the host allocates, intermediates are appended to pending for the caller. When kept is given,
+// the host's outputs are listed there as well.
+Expected<void> run_host_sized(CallContext& call, const SizedNode& node, std::span<const TensorView> views,
+                              std::vector<PendingIntermediate>& pending, std::vector<OwnedOutput>* kept) {
+  const CompiledKernelEntry& entry = node.entry;
   // Held in an optional so that the reset below ends the timing with the kernel, leaving host
   // allocation and copying out of it. If the run fails, the early return destroys it.
-  std::optional<kernel_profile::KernelScope> timed(std::in_place, entry.op_type, call.scratch.in_views);
-  Records records = TARNEL_TRY(run_kernel_sized(call.info, *entry.kernel, call.scratch.in_views, requested,
-                                                entry.output_dtypes, "Compute: node 0"));
-  timed.reset();
-  uint64_t host_index = 0;
-  for (size_t slot = 0; slot < records.size(); ++slot) {
-    if (!records[slot]) continue;
-    const KernelSizedOutput& rec = *records[slot];
-    OwnedOutput out = TARNEL_TRY(within(cat("Compute: kernel-sized output slot ", slot, " allocation failed"),
-                                        kernel_ctx::allocate_output(call.api, call.context, host_index, rec.dims,
-                                                                    rec.dtype, false)));
-    // Outputs are allocated and filled one at a time, so a failure at a later slot returns with
-    // earlier host outputs already written. The copy also has to come before out is moved away.
-    TARNEL_TRY(within("Compute", materialize_kernel_sized(out, rec, slot)));
-    call.scratch.outputs.push_back(std::move(out));
-    ++host_index;
-  }
-  telemetry::add(telemetry::EXECUTED_NODE_COUNT);
-  return {};
-}
-
-Expected<void> run_routed_kernel_sized(CallContext& call, size_t node, const CompiledKernelEntry& entry,
-                                       std::span<const TensorView> views, std::vector<PendingIntermediate>& pending,
-                                       CallMemoryInfo& call_memory) {
-  const std::vector<bool> requested = requested_mask(entry);
-  // The device variant is not given views; it takes the node's inputs from the scratch record
-  // instead.
-  if (entry.kernel->kernel_sized_output_policy() == KernelSizedOutputPolicy::DeviceWorkspace)
-    return run_routed_device_sized(call, node, entry, requested, pending, call_memory);
   std::optional<kernel_profile::KernelScope> timed(std::in_place, entry.op_type, views);
   Records records = TARNEL_TRY(
-      run_kernel_sized(call.info, *entry.kernel, views, requested, entry.output_dtypes, numbered("Compute: node ", node)));
+      run_kernel_sized(call.info, *entry.kernel, views, node.requested, entry.output_dtypes, node.label));
   timed.reset();
-  const auto& sinks = call.info.routing->node_outputs[node];
   for (size_t slot = 0; slot < records.size(); ++slot) {
-    if (slot >= sinks.size()) return failure(cat("Compute: kernel-sized output slot ", slot, " has no sink"));
-    const NodeOutputSink& sink = sinks[slot];
-    // An empty record has nothing to allocate, but it is accepted only where the routing expects
-    // no value; otherwise a later reader would find its buffer never produced.
-    if (!records[slot]) {
-      if (sink.kind != NodeOutputSink::Kind::Absent)
-        return failure(cat("Compute: absent kernel-sized output slot ", slot, " has a non-absent sink"));
-      continue;
-    }
-    KernelSizedOutput& rec = *records[slot];
+    // Records and sinks both agree with the requested outputs by now, so a sink other than an
+    // absent one has its record.
+    const NodeOutputSink& sink = node.sinks[slot];
     switch (sink.kind) {
-      case NodeOutputSink::Kind::Absent:
-        return failure(cat("Compute: present kernel-sized output slot ", slot, " has an absent sink"));
+      case NodeOutputSink::Kind::Absent: break;
       case NodeOutputSink::Kind::GraphOutput: {
-        // Kept only for the copy: the bytes are in the host's memory after it, and no later step
-        // here needs a view of them, unlike the device path.
-        const OwnedOutput out = TARNEL_TRY(
+        const KernelSizedOutput& rec = *records[slot];
+        OwnedOutput out = TARNEL_TRY(
             within(cat("Compute: kernel-sized output slot ", slot, " allocation failed"),
                    kernel_ctx::allocate_output(call.api, call.context, sink.index, rec.dims, rec.dtype, false)));
+        // Outputs are allocated and filled one at a time, so a failure at a later slot returns with
+        // earlier host outputs already written. The copy also has to come before out is moved away.
         TARNEL_TRY(within("Compute", materialize_kernel_sized(out, rec, slot)));
+        if (kept) kept->push_back(std::move(out));
         break;
       }
       case NodeOutputSink::Kind::Intermediate: {
         IntermediateBuf buf;
+        const KernelSizedOutput& rec = *records[slot];
         buf.dims = DimVec::from_slice(rec.dims);
         buf.strides = contiguous_strides(rec.dims);
         // Copies into storage aligned to 64 bytes, as other intermediates have. An empty record
@@ -419,4 +359,48 @@
   return {};
 }
 
+}  // namespace
+
+Expected<void> run_single_kernel_sized(CallContext& call, const CompiledKernelEntry& entry) {
+  std::vector<bool> requested = requested_mask(entry);
+  const std::vector<NodeOutputSink> sinks = single_node_sinks(requested);
+  const SizedNode sized{entry, 0, "Compute: node 0", std::move(requested), sinks};
+  // Stays empty: none of the sinks above is an intermediate.
+  std::vector<PendingIntermediate> pending;
+  // Chosen before anything runs, because run_host_kernel_sized refuses every policy but HostOwned.
+  if (entry.kernel->kernel_sized_output_policy() != KernelSizedOutputPolicy::DeviceWorkspace)
+    return run_host_sized(call, sized, call.scratch.in_views, pending, &call.scratch.outputs);
+  CallMemoryInfo call_memory;
+  // A single node names its inputs through input_map and leaves the routing sources empty; a routed
+  // node does the reverse.
+  const WorkspaceOperands operands{call.context, entry.input_map, {}, &call_memory, call.info.staging()};
+  return run_device_sized(call, sized, entry.input_map, operands, pending, call_memory);
+}
+
+Expected<void> run_routed_kernel_sized(CallContext& call, size_t node, const CompiledKernelEntry& entry,
+                                       std::span<const TensorView> views, std::vector<PendingIntermediate>& pending,
+                                       CallMemoryInfo& call_memory) {
+  const SizedNode sized{entry, node, numbered("Compute: node ", node), requested_mask(entry),
+                        call.info.routing->node_outputs[node]};
+  const bool device = entry.kernel->kernel_sized_output_policy() == KernelSizedOutputPolicy::DeviceWorkspace;
+  // The routing is known before the call, so a node wired wrongly is refused before its kernel runs
+  // and before the host is asked for any output.
+  for (size_t slot = 0; slot < sized.requested.size(); ++slot)
+    TARNEL_TRY(check_sink(sized.sinks, slot, sized.requested[slot], device));
+  if (!device) return run_host_sized(call, sized, views, pending, nullptr);
+  // The device path is not given views; it takes the node's inputs from the scratch record instead.
+  const auto& sources = call.info.routing->node_inputs[node];
+  const DeviceStaging* staging = call.info.staging();
+  std::vector<std::optional<uint64_t>> input_slots;
+  if (staging) {
+    // Gives each input its kernel-context index. Only graph inputs have one; a value from any
+    // other source gets nullopt, which keeps the list aligned with the node's input slots.
+    for (const NodeInputSource& src : sources)
+      input_slots.push_back(src.kind == NodeInputSource::Kind::GraphInput ? std::optional<uint64_t>(src.index)
+                                                                           : std::nullopt);
+  }
+  const WorkspaceOperands operands{call.context, {}, sources, &call_memory, staging};
+  return run_device_sized(call, sized, input_slots, operands, pending, call_memory);
+}
+
 }  // namespace tarnel_ep_plugin::compute
